The version reader walks two tables, the section headers and the resource directory entries. Each walk carries its own copy of the same chunked-reading loop, with the slot and chunk arithmetic mixed into the test for the wanted record. The directory lookup also takes a flag that makes its id argument meaningless, and its caller has to check and strip the subdirectory mark at each level. Please rewrite this part so that the chunking lives in one place and each lookup states only what it looks for. Results, read order and read sizes must stay as they are.

Two functions here do the same job in different clothes. `find_section` walks section headers 16 at a time, and `ResourceTree::find_entry` walks directory entries 64 at a time. Both compute `slot` as the index modulo the chunk size, refill a buffer when `slot` is zero, clamp the last chunk with `std::min`, and then point into the buffer. Only after that does each one reach the question it exists to answer.

The cost is in reading and changing the code. Anyone checking that a table is never read past its claimed count has to check it twice, in two slightly different spellings. The shape of the loop also needs three `redundantInitialization` suppressions for cppcheck, because the pointer into the buffer is formed after a conditional refill.

`find_entry` has a second awkwardness, which is its `any_entry` parameter. When it is true, `id` is ignored, so the language lookup passes a 0 that means nothing. The results also come back raw: the caller tests `subdirectory_flag` after each of the three lookups and masks it off before the next one. The rule of the tree, two levels of subdirectories and then data, is therefore spread over several conditions in `find_version_resource`.

I want one helper that owns the chunking. `find_record` takes the record size and the chunk size as template parameters, and the count, a reader and an acceptance test as arguments. Its outer loop advances by whole chunks, and its inner loop goes over the records just read. The refill is then unconditional at the top of each chunk, so the modulo disappears and the buffer is plainly filled before it is used.

The reader is passed in because the two tables come from different places. Section headers are read straight from the file at `table` plus an offset. Directory entries must go through `ResourceTree::read`, which refuses anything outside the section that holds the root. Handing `find_record` a `ByteSource` and a file offset would suit the first and lose that check for the second. A lambda for each table keeps the difference where it belongs.

I also consider reading each table whole into a heap buffer, which would remove the chunking altogether. That is worse here: the functions are `noexcept`, the buffers are on the stack today, and a table's size would then follow what the headers claim. Keeping fixed chunks of 16 and 64 records leaves the memory use and the reads as they are.

A walk over 20 section headers shows the equivalence. Today index 0 triggers a read of 16 headers, 640 bytes at `table`, and index 16 triggers a read of the remaining 4, 160 bytes at `table + 640`. With `find_record`, `first` takes the values 0 and 16, `held` is 16 and then 4, and the two reads have the same offsets and lengths. If the section is found among the first 16 headers, the second read does not happen in either version.

A directory at offset 24 with 70 entries behaves the same way. Its entries start at 40, so the present code reads 512 bytes at 40 and then 48 bytes at 552, both relative to the root. In the new code `entries` is 40, and the reader is asked for offsets 0 and 512 into the table, which again gives 40 and 552. An entry at index 65 with the wanted id is found in the second chunk, at position 1, in both.

The bound on the chunk offset needs care. The present loop computes `chunk_at` in 64 bits, rejects it above `UINT32_MAX`, and narrows it for `read`. `read` then adds `root_` in 64 bits and rejects an RVA above `UINT32_MAX` itself. If `read` accepts a 64-bit offset, its own check covers both cases, since `root_` is unsigned and can only raise the sum. For instance, a root of 0xFFFFFF00 with an offset of 0x200 gives 0x100000100, which is refused before any byte is read. The call that reads the data entry passes a 32-bit value, which simply widens.

The 64-bit sum cannot wrap. A directory's count is the sum of two 16-bit fields, so its entries span little more than a megabyte beyond a 32-bit start. The same bound keeps `first += chunk_records` from wrapping in `find_record`, and the section count of a PE file is a 16-bit field too. I leave the existing test on `directory` at the head of `find_entry` alone, as it costs nothing and is not part of the duplication.

For the tree, I give `ResourceTree` two lookups that say what they mean. `find_subdirectory` finds the first entry with an id, requires the subdirectory mark, and returns the offset with the mark removed. `find_first_data` takes the first entry of a directory and requires that the mark is absent. Both rest on `find_entry`, which becomes private and takes an acceptance test instead of an id and a flag. `find_version_resource` then chains three calls in one condition, in the same order as before and stopping at the first failure.

One detail must not shift: when the first entry with the wanted id leads to data rather than a subdirectory, the lookup fails today and does not go on to a later entry with the same id. So the mark has to be tested after `find_entry` returns, not inside the acceptance test. In the same way, a first language entry that carries the mark must make the whole search fail, not fall through to the second. An empty directory still yields false, because the loop in `find_record` never runs.

The three `redundantInitialization` suppressions go away with the statements they annotate. I expect cppcheck 2.10 to have no such complaint about the new loop, since no pointer is initialised after a conditional refill, but that has to be confirmed by running it. The `constParameter` suppression above `find_section` stays, because the function still takes `file` by non-const reference and only calls `read` on it.

Callers see no difference: the Linux version-info code and the fuzz target use only the public functions, whose signatures and results do not change. The unit tests already reach this code through `find_version_resource`, so that is the place to pin it down. Useful cases are a wanted section at index 15 and at index 16, a wanted directory entry at index 63 and at index 64, a type entry that leads to data, and a first language entry that leads to a subdirectory. A source that records its reads could also fix the offsets and lengths from the two examples above.

@@ -17,6 +17,23 @@
 struct Section {
     std::uint32_t virtual_size, virtual_address, raw_size, raw_offset;
 };
+
+// Finds the first record of a table that take accepts. The table holds
+// count records of record_size bytes and is read chunk_records at a time:
+// read(offset, out, bytes) fills out from an offset into the table. False
+// when a read fails or the table ends with no record accepted.
+template <std::uint32_t record_size, std::uint32_t chunk_records, typename Read, typename Take>
+bool find_record(std::uint32_t count, Read read, Take take) noexcept {
+    unsigned char records[chunk_records * record_size];
+    for (std::uint32_t first = 0; first < count; first += chunk_records) {
+        std::uint32_t held = std::min(count - first, chunk_records);
+        if (!read(std::uint64_t{first} * record_size, records, held * record_size)) return false;
+        for (std::uint32_t i = 0; i < held; ++i) {
+            if (take(records + std::size_t{i} * record_size)) return true;
+        }
+    }
+    return false;
+}
 
 // The file offset of an RVA range that lies inside the section's bytes.
 bool in_section(const Section& s, std::uint32_t rva, std::uint32_t bytes, std::uint64_t* offset) noexcept {
@@ -34,26 +51,17 @@
 // cppcheck-suppress constParameter ; cppcheck 2.10 takes ByteSource::read for a call that fills nothing
 bool find_section(ByteSource& file, std::uint64_t table, std::uint32_t count, std::uint32_t rva,
                   std::uint32_t bytes, Section* found) noexcept {
-    unsigned char headers[header_chunk * section_header_size];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t slot = i % header_chunk;
-        if (slot == 0) {
-            std::uint32_t chunk = std::min(count - i, header_chunk);
-            if (!file.read(table + std::uint64_t{i} * section_header_size, headers,
-                           std::size_t{chunk} * section_header_size))
-                return false;
-        }
-        // cppcheck-suppress redundantInitialization ; cppcheck 2.10 takes ByteSource::read for a call that fills nothing
-        const unsigned char* h = headers + std::size_t{slot} * section_header_size;
-        Section section{read_le32(h + section_virtual_size), read_le32(h + section_virtual_address),
-                        read_le32(h + section_raw_size), read_le32(h + section_raw_offset)};
-        std::uint64_t offset = 0;
-        if (in_section(section, rva, bytes, &offset)) {
+    return find_record<section_header_size, header_chunk>(
+        count,
+        [&](std::uint64_t at, unsigned char* out, std::uint32_t size) { return file.read(table + at, out, size); },
+        [&](const unsigned char* h) {
+            Section section{read_le32(h + section_virtual_size), read_le32(h + section_virtual_address),
+                            read_le32(h + section_raw_size), read_le32(h + section_raw_offset)};
+            std::uint64_t offset = 0;
+            if (!in_section(section, rva, bytes, &offset)) return false;
             *found = section;
             return true;
-        }
-    }
-    return false;
+        });
 }
 
 // The resource tree, read from the section that holds its root: every
@@ -64,45 +72,54 @@
     ResourceTree(ByteSource& file, const Section& section, std::uint32_t root) noexcept
         : file_(file), section_(section), root_(root) {}
 
-    // offset: from the root.
-    bool read(std::uint32_t offset, void* out, std::uint32_t bytes) noexcept {
+    // offset: from the root. It has 64 bits so that callers may add to an
+    // offset freely: one that leads past the last RVA is refused here.
+    bool read(std::uint64_t offset, void* out, std::uint32_t bytes) noexcept {
         std::uint64_t rva = std::uint64_t{root_} + offset;
         std::uint64_t at = 0;
         return rva <= UINT32_MAX && in_section(section_, static_cast<std::uint32_t>(rva), bytes, &at) &&
                file_.read(at, out, bytes);
     }
 
-    // The OffsetToData of the entry of a directory with this id; or, with
-    // any_entry, of its first entry.
-    bool find_entry(std::uint32_t directory, std::uint32_t id, bool any_entry, std::uint32_t* target) noexcept {
+    // The offset of the subdirectory that a directory's first entry with
+    // this id leads to. False when there is no such entry, or it leads to
+    // data instead.
+    bool find_subdirectory(std::uint32_t directory, std::uint32_t id, std::uint32_t* subdirectory) noexcept {
+        std::uint32_t target = 0;
+        auto has_id = [id](const unsigned char* entry) { return read_le32(entry) == id; };
+        if (!find_entry(directory, has_id, &target) || !(target & subdirectory_flag)) return false;
+        *subdirectory = target & ~subdirectory_flag;
+        return true;
+    }
+
+    // The offset of the data entry that a directory's first entry leads to.
+    // False when the directory is empty, or that entry leads to a
+    // subdirectory instead.
+    bool find_first_data(std::uint32_t directory, std::uint32_t* data) noexcept {
+        auto any = [](const unsigned char*) { return true; };
+        return find_entry(directory, any, data) && !(*data & subdirectory_flag);
+    }
+
+private:
+    // The OffsetToData of the first entry of a directory that wanted accepts.
+    template <typename Wanted>
+    bool find_entry(std::uint32_t directory, Wanted wanted, std::uint32_t* target) noexcept {
         unsigned char header[resource_directory_size];
         if (directory > UINT32_MAX - resource_directory_size || !read(directory, header, sizeof header)) return false;
         std::uint32_t count =
             std::uint32_t{read_le16(header + resource_named_entries)} + read_le16(header + resource_id_entries);
 
-        unsigned char entries[entry_chunk * resource_entry_size];
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t slot = i % entry_chunk;
-            if (slot == 0) {
-                std::uint32_t chunk = std::min(count - i, entry_chunk);
-                // cppcheck-suppress redundantInitialization ; cppcheck 2.10 takes ByteSource::read for a call that fills nothing
-                std::uint64_t chunk_at =
-                    std::uint64_t{directory} + resource_directory_size + std::uint64_t{i} * resource_entry_size;
-                if (chunk_at > UINT32_MAX ||
-                    !read(static_cast<std::uint32_t>(chunk_at), entries, chunk * resource_entry_size))
-                    return false;
-            }
-            // cppcheck-suppress redundantInitialization ; cppcheck 2.10 takes ByteSource::read for a call that fills nothing
-            const unsigned char* entry = entries + std::size_t{slot} * resource_entry_size;
-            if (any_entry || read_le32(entry) == id) {
+        std::uint64_t entries = std::uint64_t{directory} + resource_directory_size;
+        return find_record<resource_entry_size, entry_chunk>(
+            count,
+            [&](std::uint64_t at, unsigned char* out, std::uint32_t bytes) { return read(entries + at, out, bytes); },
+            [&](const unsigned char* entry) {
+                if (!wanted(entry)) return false;
                 *target = read_le32(entry + resource_entry_target);
                 return true;
-            }
-        }
-        return false;
-    }
-
-private:
+            });
+    }
+
     ByteSource& file_;
     Section section_;
     std::uint32_t root_;
@@ -151,11 +168,9 @@
     std::uint32_t names = 0;
     std::uint32_t languages = 0;
     std::uint32_t data = 0;
-    if (!tree.find_entry(0, rt_version, false, &names) || !(names & subdirectory_flag)) return false;
-    if (!tree.find_entry(names & ~subdirectory_flag, vs_version_info, false, &languages) ||
-        !(languages & subdirectory_flag))
+    if (!tree.find_subdirectory(0, rt_version, &names) ||
+        !tree.find_subdirectory(names, vs_version_info, &languages) || !tree.find_first_data(languages, &data))
         return false;
-    if (!tree.find_entry(languages & ~subdirectory_flag, 0, true, &data) || (data & subdirectory_flag)) return false;
 
     unsigned char entry[resource_data_entry_size];
     if (!tree.read(data, entry, sizeof entry)) return false;
